The release-group tests build their batches only as [Multi Encoder] sets, where each entry is made from a single file. An ordinary batch can also list one file twice, or name it through a link or a hard link. Any batch can join several files into one output. Delete Source File can follow all of these, and a grouping mistake there would delete a source while another output still needs it. Please extend the group table so it can describe ordinary batches and joined sources, with rows for both. The existing rows must keep their meaning and expected groups.

The group test turns each table row into a QKConversionSpec and compares the result of KRABatchRunner::sourceReleaseGroups with the groups the row expects. Its setup fixes two things that a real job does not. The encoder is always "[Multi Encoder]", and each entry always gets a KRAMultiEncEntry. The source is always QKConvertSource::withURL on one name. A row can therefore say which member carries the effect and which entry is a copy, but it cannot describe a batch without members or an output made from two files.

Both missing shapes are part of the program's contract. In QKConversionEntry, a null multiEncData means that the entry is not part of a multi-encoder set. The description of KRASourceRelease names a file listed twice, a file under a link or second name, and a file joined with itself among the cases it handles. The table should state those cases too, because a wrong group here means that a source is deleted before every output made from it has been confirmed.

Take an ordinary batch that carries Delete Source File and lists a.mp4 twice. With the present lines the closest row sets batchDeletes and names a.mp4 in two entries, but both entries still receive a KRAMultiEncEntry, so the null case never reaches sourceReleaseGroups. With the new field set to true, the same two entries keep multiEncData null under a plain encoder, and the row expects {0, 1} for each of them. If the grouping took the effect into account only for entries with multi-encoder data, this row would fail.

The second example is a join of b.mp4 and a.mp4 beside a separate entry for a.mp4. Today a GroupedEntry holds one source name, so the first entry can only be b.mp4 alone, and nothing ties it to the second entry. With a second name in the entry, the first source becomes a QKConvertSourceConcat over both files, and the expected groups are {0, 1} and {0, 1}. I put a.mp4 second in the join on purpose. setConcatURLs sets both URLs of the source to the first element, so a grouping that looked only at the perceived URL would see b.mp4 and miss the shared file.

That expectation rests on the declared contract of sourceReleaseGroups, which speaks of the entries made from one file, under any name, where any of them carries the effect. A joined output is made from each of its files, so it belongs in the group of a.mp4. I have only the contract to go on for this row, so the first run still has to confirm it. If it fails, the grouping is what needs a look, and the expectation should not be relaxed.

I considered writing separate tests for ordinary batches and for joins. They would repeat the creation of the files, the link, the hard link, the effect and the comparison, while the only real differences are one encoder and one kind of source. Extending the table keeps one setup and makes each case a short row. Both new fields have default values and stand last in their structs, so the existing rows compile as they are written and still describe single-file members of a [Multi Encoder] set.

Creating the source moves into a small helper, SourceOf, because the join needs two URLs and a different class. Inside the loop that branching would hide the part about effects. With no second name the helper makes the same withURL source from the same path as before, so the existing rows build the same entries.

One combination makes no sense: an entry of an ordinary batch that claims to carry its own deletion. Such an entry has no chain of its own, so the flag would be dropped silently and the row would test something other than what it says. The loop asserts against that combination, and a badly written row fails with a message that explains why. In an ordinary row the effect comes from batchDeletes alone.

The rows should pin the negative cases as well. An ordinary batch without the effect gives empty groups even when a.mp4 is listed twice, and so does a join beside its own file when nothing deletes. A join of a.mp4 with itself is a single entry that names the file twice. It waits for no other entry, so its group is empty and must not be {0}. In the row with a link and a hard link, b.mp4 stands between the two names, which shows that the group is {0, 2} and that the unrelated entry stays out of it.

The last row returns to the multi-encoder set, with two members that both join a.mp4 and b.mp4 and only the first carrying the effect. Both members must wait for each other, although the second asks for no deletion. The comment above the test currently says that each entry is a [Multi Encoder] member, which stops being true, so it has to describe ordinary batches and joins too.

@@ -159,13 +159,26 @@
     const char* source; // a name in the test's folder
     bool carriesDeletion = false;
     bool justCopy = false;
+    const char* joinedWith = nullptr; // a second name, joined after source into the one output
 };
+
+// What the entry is made from: its one file, or its two files joined.
+QKConvertSourceRef SourceOf(const TestTempDir& dir, const GroupedEntry& grouped)
+{
+    const auto url = [&dir](const char* name) { return QUrl::fromLocalFile(QString::fromStdString(dir.file(name))); };
+    if (!grouped.joinedWith)
+        return QKConvertSource::withURL(url(grouped.source));
+    auto joined = std::make_shared<QKConvertSourceConcat>();
+    joined->setConcatURLs({url(grouped.source), url(grouped.joinedWith)});
+    return joined;
+}
 
 struct GroupRow {
     const char* name;
     bool batchDeletes; // the batch's own effects carry Delete Source File
     std::vector<GroupedEntry> entries;
     std::vector<std::set<uint64_t>> groups;
+    bool ordinary = false; // one encoder for the whole batch: the entries are members of no set
 };
 
 void PrintTo(const GroupRow& row, std::ostream* out)
@@ -178,7 +191,8 @@
 } // namespace
 
 // Every output made from one file stands for it before it goes: each entry is a [Multi Encoder]
-// member, carrying Delete Source File or not, and a file may come under several names.
+// member, carrying Delete Source File or not, or one of an ordinary batch, which has only the
+// batch's effects. A file may come under several names, and joined with another or with itself.
 TEST_P(ReleaseGroups, HoldEveryOutputOfADeletedFile)
 {
     const TestTempDir dir;
@@ -188,18 +202,23 @@
     ASSERT_EQ(link(dir.file("a.mp4").c_str(), dir.file("hard.mp4").c_str()), 0);
     const QKDSPSpec deletion(QStringLiteral("Delete Source File"), QStringLiteral("-DELSOURCEPERM"));
     auto spec = std::make_shared<QKConversionSpec>();
-    spec->Encoder = QKEncoderDesc::makeVideoCodec(QStringLiteral("[Multi Encoder]"), QString());
+    spec->Encoder = GetParam().ordinary
+                        ? QKEncoderDesc::makeVideoCodec(QStringLiteral("Ordinary"), QStringLiteral("mkv"))
+                        : QKEncoderDesc::makeVideoCodec(QStringLiteral("[Multi Encoder]"), QString());
     if (GetParam().batchDeletes)
         spec->dspEffects.append(deletion);
     for (const GroupedEntry& grouped : GetParam().entries) {
         auto entry = std::make_shared<QKConversionEntry>();
-        entry->convertFrom =
-            QKConvertSource::withURL(QUrl::fromLocalFile(QString::fromStdString(dir.file(grouped.source))));
+        entry->convertFrom = SourceOf(dir, grouped);
         entry->urlTo = QUrl::fromLocalFile(QString::fromStdString(dir.file("out.mkv")));
         entry->justCopy = grouped.justCopy;
-        entry->multiEncData = std::make_shared<KRAMultiEncEntry>();
-        if (grouped.carriesDeletion)
-            entry->multiEncData->dspEffects.append(deletion);
+        if (GetParam().ordinary) {
+            ASSERT_FALSE(grouped.carriesDeletion) << "an entry of an ordinary batch has no effects of its own";
+        } else {
+            entry->multiEncData = std::make_shared<KRAMultiEncEntry>();
+            if (grouped.carriesDeletion)
+                entry->multiEncData->dspEffects.append(deletion);
+        }
         spec->entries.append(entry);
     }
     EXPECT_EQ(KRABatchRunner::sourceReleaseGroups(spec), GetParam().groups);
@@ -218,5 +237,24 @@
                  {{"a.mp4", true}, {"link.mp4"}, {"hard.mp4"}, {"b.mp4", true}},
                  {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {}}},
         GroupRow{"ACopyIsNoOutputOfIt", true, {{"a.mp4"}, {"a.mp4", false, true}}, {{}, {}}},
-        GroupRow{"AloneItWaitsForNone", true, {{"a.mp4"}}, {{}}}),
+        GroupRow{"AloneItWaitsForNone", true, {{"a.mp4"}}, {{}}},
+        GroupRow{"OrdinaryListedTwice", true, {{"a.mp4"}, {"a.mp4"}}, {{0, 1}, {0, 1}}, true},
+        GroupRow{"OrdinaryUnderTwoNames", true, {{"link.mp4"}, {"b.mp4"}, {"hard.mp4"}}, {{0, 2}, {}, {0, 2}}, true},
+        GroupRow{"OrdinaryWithoutTheEffect", false, {{"a.mp4"}, {"a.mp4"}}, {{}, {}}, true},
+        // The shared file is the second of the join: its first alone would not tell.
+        GroupRow{"OrdinaryJoinBesideItsSecondFile",
+                 true,
+                 {{"b.mp4", false, false, "a.mp4"}, {"a.mp4"}},
+                 {{0, 1}, {0, 1}},
+                 true},
+        GroupRow{"OrdinaryJoinWithoutTheEffect",
+                 false,
+                 {{"b.mp4", false, false, "a.mp4"}, {"a.mp4"}},
+                 {{}, {}},
+                 true},
+        GroupRow{"OrdinaryJoinOfAFileWithItself", true, {{"a.mp4", false, false, "a.mp4"}}, {{}}, true},
+        GroupRow{"AJoinMadeByTwoMembers",
+                 false,
+                 {{"a.mp4", true, false, "b.mp4"}, {"a.mp4", false, false, "b.mp4"}},
+                 {{0, 1}, {0, 1}}}),
     [](const ::testing::TestParamInfo<GroupRow>& info) { return std::string(info.param.name); });
